When the self-deletion script tests fail, they say too little about why. The run under cmd goes on when a test folder or the batch file cannot be created or written. The failure then shows up later as a strange wait result. A failed wait prints only numbers, a program folder left behind does not show what it still holds, and the check for an unwanted rmdir prints only a position. A failing set-up step should stop the test with the path and the system's reason, and these failed checks should show the state that explains them.

The test that runs the script under cmd has a long set-up: three folders, a held file, a batch file and a process. Today only the held file and the process start are checked, and neither check gives a reason. The results of CreateDirectoryW and ::WriteFile are dropped, and the handle for the batch file is used without being compared with INVALID_HANDLE_VALUE. A set-up that goes wrong therefore surfaces later, in checks that are meant to judge the script itself.

Suppose the batch file cannot be created because access is denied. At present script is INVALID_HANDLE_VALUE, ::WriteFile fails, written stays 0, and cmd is started on a batch file that is not there. cmd probably ends at once, so the first wait returns 0 where 258, the value of WAIT_TIMEOUT, is expected. The reader sees those two numbers and suspects the retry loop. With the new check, the test stops right after CreateFileW with "Unable to create file", the quoted path of the batch file and the system's text for the error code.

The second example is a script that really gives up early, say with cmd ending at exit code 1 during the first 1500 milliseconds. The present output is again 0 against 258, and nothing about how cmd ended. The new output adds "cmd has ended with exit code 1". For the second wait the opposite case matters: after 20000 milliseconds without an end, the message says "cmd is still running", which points at the file or the loop and not at a crash.

I want one small helper for the set-up steps, Succeeded, which takes the outcome, a few words and the path. FileError from base/win32_util.h already builds the message from exactly those parts and an error code, so the wording matches the program's own. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but gtest builds its own result and message objects before that expression is evaluated, and these could overwrite the thread's last error. The helper therefore reads GetLastError() as its first statement, and it is called directly on the API result or on a comparison with the handle just returned.

The folders need some care. The test first removes an old root with rmdir, sends the error output to nul and ignores the result, so leftovers of an aborted run may still be there. Today CreateDirectoryW then fails harmlessly and the test goes on. A strict check would turn that into a new failure, so ERROR_ALREADY_EXISTS counts as success. I compare the error code and do not call DirectoryExists, because another file system query could replace the original error before the helper reads it. If a plain file has one of these names, the folder check lets it pass, but creating the next folder or file inside it then fails with its path and reason.

All the set-up checks are ASSERTs, because nothing after a broken set-up says anything about the script. If one of them fires after the held file has been opened, that handle stays open until the test program ends. The present ASSERT on CreateProcessW already behaves that way, and a wrapper class for handles would be a separate clean-up. I also compare written with the length of text, since a batch file that is cut short would run and mislead in the same way.

For the last checks, the useful fact is what keeps the program folder alive. rmdir without switches removes only an empty folder, so a folder that remains usually means that something is still inside it. ListFolder gives the names, and the message lists them in quotes, or says "nothing" when no entry comes back. ListFolder also returns nothing for a folder that it cannot list, so that word is a hint and not a proof, which is good enough for a failure message.

I considered redirecting cmd's output into a file, which would show the text of a failing del. That changes the command line under test, adds a file that must be cleaned up, and brings in text in the OEM code page. I do not put the exit code under a check either: the batch file deletes itself while cmd is reading it, so the code at a normal end is probably not a dependable sign of success. It belongs in the message only.

In the text test, the check that no rmdir appears compares a find result with npos, so a failure prints a position in a string that nobody sees. Keeping the script in a variable lets the message show it whole. In both tests the existing expectations, the two wait times and the calls to SelfDeleteScript stay as they are. The streamed texts are evaluated only when a check fails, so a passing run gains just the set-up checks.

@@ -12,6 +12,37 @@
 #include <string>
 
 using namespace ko;
+
+namespace {
+
+// The outcome of a system call made just before; a failure names Path and gives the system's
+// reason. GetLastError comes first, before anything here can change it.
+testing::AssertionResult Succeeded(bool ok, const char* what, const std::string& path) {
+    const DWORD code = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FileError(what, path, code);
+}
+
+// Whether cmd still runs or how it ended, for the message of a failed wait.
+std::string ProcessState(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "cmd's exit code is unknown: " + SystemMessage(GetLastError());
+    if (code == STILL_ACTIVE)
+        return "cmd is still running";
+    return "cmd has ended with exit code " + std::to_string(code);
+}
+
+// The quoted names in Folder, for the message when it should be gone.
+std::string FolderNames(const std::string& folder) {
+    std::string names;
+    for (const TFolderEntry& entry : ListFolder(folder))
+        names += " \"" + entry.Name + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
+} // namespace
 
 TEST(SelfDelete, ScriptQuotesEveryPathAndEndsItsRetries) {
     const std::string script =
@@ -33,8 +64,8 @@
                           ":removed\r\n"
                           "rmdir \"C:\\Program Files (x86)\\100%% EA\\\"\r\n"
                           "del \"C:\\Users\\A B\\Temp Dir\\20240102030405006.bat\"\r\n");
-    EXPECT_EQ(SelfDeleteScript("C:\\A\\u.exe", "C:\\T\\1.bat", false).find("rmdir"),
-              std::string::npos);
+    const std::string keeping = SelfDeleteScript("C:\\A\\u.exe", "C:\\T\\1.bat", false);
+    EXPECT_EQ(keeping.find("rmdir"), std::string::npos) << keeping;
 }
 
 // The script itself under cmd, in folders with blanks: the locked file is retried until it
@@ -45,39 +76,50 @@
 TEST(SelfDelete, ScriptRemovesFileFolderAndItselfOnceTheFileComesFree) {
     const std::string root = TempFolder() + "kosetup self delete";
     std::system(("cmd /c rmdir /s /q \"" + root + "\" 2>nul").c_str());
-    CreateDirectoryW(Wide(root).c_str(), nullptr);
     const std::string folder = root + "\\Program Проба 中文";
     const std::string scripts = root + "\\Temp Café";
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    CreateDirectoryW(Wide(scripts).c_str(), nullptr);
+    // A folder left by an aborted run will do.
+    for (const std::string& path : {root, folder, scripts}) {
+        ASSERT_TRUE(Succeeded(CreateDirectoryW(Wide(path).c_str(), nullptr) ||
+                                  GetLastError() == ERROR_ALREADY_EXISTS,
+                              "Unable to create directory", path));
+    }
     const std::string exe = folder + "\\Uninstall.exe";
     const std::string batch = scripts + "\\20240102030405006.bat";
     HANDLE held = CreateFileW(Wide(exe).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(held != INVALID_HANDLE_VALUE, "Unable to create file", exe));
     HANDLE script =
         CreateFileW(Wide(batch).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(Succeeded(script != INVALID_HANDLE_VALUE, "Unable to create file", batch));
     const std::string text = SelfDeleteScript(exe, batch, true);
     SCOPED_TRACE(text);
     DWORD written = 0;
-    ::WriteFile(script, text.data(), DWORD(text.size()), &written, nullptr);
+    ASSERT_TRUE(
+        Succeeded(::WriteFile(script, text.data(), DWORD(text.size()), &written, nullptr),
+                  "Unable to write file", batch));
+    ASSERT_EQ(written, DWORD(text.size()));
     CloseHandle(script);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = Wide("cmd /c \"\"" + batch + "\"\"");
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, Wide(root).c_str(), &startup, &process));
+    ASSERT_TRUE(Succeeded(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                         CREATE_NO_WINDOW, nullptr, Wide(root).c_str(), &startup,
+                                         &process),
+                          "Unable to start cmd for", batch));
     // Still held after a first try: the script must wait, not give up or go on.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1500), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1500), DWORD(WAIT_TIMEOUT))
+        << ProcessState(process.hProcess);
     EXPECT_TRUE(DirectoryExists(folder));
     CloseHandle(held);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), DWORD(WAIT_OBJECT_0))
+        << ProcessState(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_FALSE(FileExists(exe));
-    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_FALSE(DirectoryExists(folder)) << "Left in it:" << FolderNames(folder);
     EXPECT_FALSE(FileExists(batch));
     RemoveFolder(scripts);
     RemoveFolder(root);
